In the detection zone dialog, "Selection" and "Cancel Selection" should mark or clear the rectangle the user has dragged out. Today they often affect just a part of it. If the user right-clicks inside the rectangle, anywhere but on a corner, the cells beyond the clicked cell keep their old state. The user then has to notice the gap and repeat the work, or saves a zone that is smaller or larger than intended. Both commands should act on the whole selected rectangle, wherever inside it the menu was opened. When no selection covers the current cell, they should still act on that cell alone.

`paintSelection` rebuilds the rectangle from two corners. It takes the current cell as one corner and derives an anchor from the selected range that holds this cell. The comment at its top states the assumption: the drag left the current cell at the far corner. That is true when the drag ends, but not necessarily when the menu command runs.

The menu opens through `customContextMenuRequested`, normally after a right click. In Qt's item views, a right press on a cell that is already selected leaves the selection alone but still makes that cell the current one. So a user who drags a rectangle and right-clicks somewhere in its middle has moved the current cell away from the corner before `paintSelection` reads it. The anchor expressions only test for the top row and the left column, and an interior cell fails both tests, so it gets the top left corner as its anchor. Everything below or to the right of the clicked cell is then skipped.

Take a drag from row 2, column 2 to row 5, column 5, which selects 16 cells, followed by a right click on row 3, column 4. At present `anchorRow` becomes 2 and `anchorColumn` becomes 2, so the loops cover rows 2 to 3 and columns 2 to 4, which is 6 cells. A right click on row 2, column 3 gives `anchorRow` 5 and `anchorColumn` 2, so 8 cells in columns 2 and 3 are painted. With the new code both clicks find the range from row 2 to 5 and column 2 to 5, and all 16 cells are painted. A click on row 5, column 5 gives 16 cells before and after.

The fix is to stop deriving corners at all. The `QTableWidgetSelectionRange` that contains the current cell already holds the top, bottom, left and right of the rectangle, and the present loop reads them only to test for the current cell and to pick an opposite corner. I move the search into a small function, `SelectedRangeAround`, which returns the containing range, and the painting loops run over its bounds. The direction of the drag no longer matters, so the `qMin` and `qMax` sorting goes away with the anchor.

One alternative is to remember the current cell when the drag ends and restore it before painting. That needs extra state and mouse handling, and it would have to stay in step with selections made from the keyboard. Another is to prevent the right press from moving the current cell, which means working against the view's normal behaviour. Reading the range needs neither, because the selection itself already records what the user chose.

The current cell keeps one role: it identifies the range that is meant. If no selected range holds it, `SelectedRangeAround` returns a range of that one cell, which matches what the anchor variables give now when no range matches. The early return for a negative row or column stays, so an invalid current cell still paints nothing. The final `setCurrentCell` also stays, so the selection still shrinks to the current cell, which after a right click is the clicked one.

Some comments need to change too. The one about the far corner is the mistaken assumption itself, so it has to go. I also note at the menu connection that the right press moves the current cell but keeps a selection that holds it, since that is easy to forget. The description at the top of the file should say that the menu commands work on the whole selected rectangle, while the double click works on the current cell.

A test should select rows 2 to 5 and columns 2 to 5, move the current cell to row 3, column 4 with `QItemSelectionModel::NoUpdate`, and call `Menu_Select_Click`. `IsMarked` should then be true for all 16 cells and false just outside them. The same setup with `Menu_Cancel_Click` on marked cells should clear all 16. A corner case and a case with an empty selection would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows one channel's detection zone as a grid and lets the user paint cells in it. The
  * constructor loads the zone into m_cells and paints it; from then on the cell backgrounds are the
- * working state, which the double click and the two menu commands change through paint. Nothing
+ * working state. The double click toggles the current cell and the two menu commands mark or clear
+ * the whole selected rectangle that holds it, both through paint. Nothing
  * reaches the event record until cmdDetectionSave_Click reads the backgrounds back into m_cells
  * and stores them, so closing by Cancel simply drops the painting.
  */
@@ -25,6 +26,18 @@
 // to pixels.
 constexpr int kGridWidth = 6600;
 constexpr int kGridHeight = 4800;
+
+// The selected rectangle that holds the given cell, or that cell alone if no selected range holds
+// it. The cell may lie anywhere in the rectangle, not only at a corner.
+QTableWidgetSelectionRange SelectedRangeAround(const QTableWidget *grid, int row, int column)
+{
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges()) {
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn()
+            && column <= range.rightColumn())
+            return range;
+    }
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
 } // namespace
 
 MotionDetectionZoneForm::MotionDetectionZoneForm(M4EventRecord &event, int channel, int launchFlag, int languageId,
@@ -85,7 +98,9 @@
     connect(cancelSelection, &QAction::triggered, this, &MotionDetectionZoneForm::Menu_Cancel_Click);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the requested point is in viewport coordinates, so it is mapped through
-    // the viewport and not through the table itself.
+    // the viewport and not through the table itself. The right press before it has already made the
+    // clicked cell the current one, but has kept a selection that holds this cell; paintSelection
+    // allows for that.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
 
@@ -131,27 +146,15 @@
 
 void MotionDetectionZoneForm::paintSelection(bool marked)
 {
-    // The rectangle runs from where the drag began to the current cell, which the drag left at its far corner.
+    // The current cell only tells which rectangle is meant. It need not be a corner, since a right
+    // click inside the dragged rectangle moves it to the clicked cell before the menu opens.
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
     if (row < 0 || column < 0)
         return;
-    // If no selected range holds the current cell, the anchor stays on that cell and it alone is
-    // painted.
-    int anchorRow = row;
-    int anchorColumn = column;
-    for (const QTableWidgetSelectionRange &range : m_grid->selectedRanges()) {
-        if (row < range.topRow() || row > range.bottomRow() || column < range.leftColumn()
-            || column > range.rightColumn())
-            continue;
-        // The anchor is the corner opposite the current cell. With rows 2 to 5 selected, a current
-        // row of 5 gives anchor 2 and a current row of 2 gives anchor 5; the loops below sort the
-        // two, so the direction of the drag does not matter.
-        anchorRow = row == range.topRow() ? range.bottomRow() : range.topRow();
-        anchorColumn = column == range.leftColumn() ? range.rightColumn() : range.leftColumn();
-    }
-    for (int r = qMin(anchorRow, row); r <= qMax(anchorRow, row); ++r)
-        for (int c = qMin(anchorColumn, column); c <= qMax(anchorColumn, column); ++c)
+    const QTableWidgetSelectionRange area = SelectedRangeAround(m_grid, row, column);
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r)
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c)
             paint(r, c, marked);
     // Reduces the selection to this one cell, so the highlight no longer covers the newly painted
     // colours.
